Files left by killed copies can stay in the temporary folders indefinitely. A start clears a dead instance only if it reaches that number while looking for a free one. The per-process folders under the shared temporary directory are swept only when a new copy needs one too. A copy ended midway through its exit steps can lose its marker before its private folder is gone.

When a start claims an instance under the claim lock, it should clear what ended processes named by markers left in that folder, whatever their numbers. Starts that use the shared temporary directory should sweep dead per-process folders. At exit, the marker should outlast the private folder.

Temporary files here can be large, and the only thing that removes them after a kill is a later copy that notices the owner is dead. So the question is when a later copy looks. In three places it looks too late, or no longer can.

The first is `tmp_claiminstance`. The loop runs `i` from 0 to `TMP_MAXINSTANCE`, and for each number it asks whether something stands under the marker name. Only when something does, and `marker_pid` gives the id of an ended process, is `sweep_instance` called. As soon as a number is free, the marker is created and the function returns, so dead instances with higher numbers are not examined.

Take a folder holding `ZA_03000000.tmp`, whose text is the id of an ended process, and its private folder `ZA_03-k2Qx9a`, with nothing under the names of instances 0, 1 and 2. Today `i` is 0, `plat_heldkind` gives `PLAT_NONE`, the marker for 0 is made, and the function returns true. Both entries with the digits `03` stay. They go only when a start finds 0, 1 and 2 taken, which on a machine that usually runs one copy may never happen.

The second place is the fallback for when the per-user folder cannot be used. `claim_own` makes a folder named after the user and process ids, and it is also the one that calls `sweep_own` on the shared folder. If the per-user folder works at the next start, `tmp_init` returns before `claim_own` is reached, and a killed copy's folder from the earlier fallback is left where it is.

The third is the order of `tmp_exit`. It calls `tmp_erasemarker` first and clears the private folder afterwards. The comment in the claim says the marker is deliberately kept out of the emergency erasures, so that a copy cut short during its exit steps can be recognised by its ended process. That reasoning fails if the process ends while the private folder is being emptied: the marker is already gone, and no process id is left to prove that the folder is abandoned.

For the claim, I want a single pass over the shared folder before the search for a number. `sweep_ended` lists the folder once, sorts the names with `read_entry` into markers, files and private folders, and notes which instances have a marker naming an ended process. It then removes the entries of those instances. In the example, the digits `03` read as 0 * 34 + 3 = 3, instance 3 is noted as ended, `ZA_03-k2Qx9a` goes and then `ZA_03000000.tmp`, and the loop still claims 0.

The alternative the code suggests is to let the loop run on past the free number and call `sweep_instance` for each dead marker. I decide against it because `sweep_instance` lists the whole folder on each call and reads its target from `paths_state.instance`, so the loop would have to keep changing the global after the claim is already settled. Giving `instance_digits` and `marker_name` the number as a parameter removes that dependence. `paths_state.instance` can then stay -1 until a marker has been written.

Order matters inside the sweep. It handles private folders first, then files, then markers, across all ended instances. While a marker stands, no other copy can create one under the same name, so nobody takes an instance whose files are still being erased. If the sweeping process is itself killed halfway, the remaining markers still name ended processes, and the next start can resume.

The condition on the lock stays as it is. Today a dead marker is examined only when `lock >= 0`, and `sweep_ended` runs under the same condition. Without the lock, the loop treats anything under a marker name as taken and moves on, which is also what happens now. A sweep that covers more instances can hold the lock longer, and a copy that gives up waiting claims a number without clearing anything, which is safe.

The set of names that qualify should not grow by accident. `read_entry` asks for the same shapes as the present tests: twelve characters with `ZA_` and a dash for a private folder, fifteen characters with `ZA` and `.tmp` for a file. It adds a check that the two digits are ones `tmp_base34` writes and give at most 998. An instance without a marker is left alone, as is one whose marker yields 0 from `marker_pid`, because nothing then shows that its process has ended. Removal still goes through `plat_heldrmprivate` and `plat_heldunlink`, which act only on entries of this user's.

For the per-process folders, `tmp_init` can open the shared folder once, run `sweep_own` on it, and hand the same handle to `claim_own`. The early false when that folder cannot be held does not alter the result: the per-user attempt already requires the same hold, and `claim_own` fails without it. The cost is one more listing of the shared temporary directory at a start that gets past `ZANTOTMP`. I accept that, since the alternative is leaving the folders until the fallback happens to be needed again. A start satisfied by `ZANTOTMP` still does not touch that directory.

In `tmp_exit`, the marker moves behind the removal of the private folder but stays ahead of the removal of `ownfolder`, because in that case the marker lies inside that folder. `tmp_erasemarker` finds its directory through `tmp_holdshared`, and `claimdir` is not cleared in between, so it still reaches the right place after `plat_heldprivate_end`. A copy starting during that interval sees the number as taken and uses another one, which is harmless.

Callers need no adjustment. `tmp_claiminstance` still claims the lowest number whose marker name is free, and a dead instance at the lowest number is still cleared and reused. `tmp_markerexists` and `tmp_erasemarker` pass `paths_state.instance`, and `instance_digits` keeps mapping a negative number to the digits of 0, so asking before a claim gives the same name as now.

A test should place a marker with an ended process id and a private folder under instance 3, leave 0 free, claim, and expect instance 0 with both entries of 3 gone. It should also give instance 4 a marker with a live id and instance 5 a file but no marker, and expect both to survive. A second test can leave a per-process folder with an ended id in `TMPDIR`, run `tmp_init` with the per-user folder usable, and expect it to be removed. The exit order is harder to pin down without ending a process midway, so there I would check only that the marker and the private folder are both gone after `tmp_exit`.

@@ -60,22 +60,56 @@
 // The folder of the instance markers.
 const std::string& marker_dir() { return paths_state.claimdir.empty() ? paths_state.tmpdir : paths_state.claimdir; }
 
-// The two base-34 digits of the current instance.
-std::string instance_digits()
+// The two base-34 digits of an instance number (those of 0 for -1, before
+// the claim).
+std::string instance_digits(int instance)
 {
     char inst[7];
-    tmp_base34(paths_state.instance < 0 ? 0u : std::uint32_t(paths_state.instance), inst);
+    tmp_base34(instance < 0 ? 0u : std::uint32_t(instance), inst);
     return inst + 4;
 }
 
-// The current instance's marker, by its name alone.
-std::string marker_name() { return "ZA_" + instance_digits() + "000000.tmp"; }
-
-// True for the name of a private folder of the current instance number.
-bool is_session_name(const std::string& name)
-{
-    return name.size() == SESSION_NAMELEN && name.compare(0, 3, "ZA_") == 0 &&
-           name.compare(3, 2, instance_digits()) == 0 && name[5] == '-';
+// The marker of an instance, by its name alone.
+std::string marker_name(int instance) { return "ZA_" + instance_digits(instance) + "000000.tmp"; }
+
+// What an entry of the shared folder is to the instance named in it: its
+// marker, one of its temporary files or a private folder.
+enum entry_kind { ENTRY_OTHER, ENTRY_MARKER, ENTRY_FILE, ENTRY_SESSION };
+
+struct shared_entry {
+    std::string name;
+    entry_kind kind = ENTRY_OTHER;
+    int instance = -1;  // 0..TMP_MAXINSTANCE unless kind is ENTRY_OTHER
+};
+
+// The value of a digit as tmp_base34 writes it, -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'x' ? c - 'a' + 10 : -1;
+}
+
+// Tells by its name alone what an entry of the shared folder is: "ZA_", two
+// digits, "-" and six characters for a private folder; "ZA" + kind + two
+// digits + six digits + ".tmp" for a file, the marker being one of these.
+shared_entry read_entry(const std::string& name)
+{
+    shared_entry e;
+    e.name = name;
+    if (name.size() < SESSION_NAMELEN || name.compare(0, 2, "ZA") != 0)
+        return e;
+    const int high = digit_value(name[3]), low = digit_value(name[4]);
+    if (high < 0 || low < 0 || high * 34 + low > TMP_MAXINSTANCE)
+        return e;
+    e.instance = high * 34 + low;
+    if (name.size() == SESSION_NAMELEN && name[2] == '_' && name[5] == '-')
+        e.kind = ENTRY_SESSION;
+    else if (name == marker_name(e.instance))
+        e.kind = ENTRY_MARKER;
+    else if (name.size() == std::size_t(TMP_NAMETAIL) && name.compare(11, 4, ".tmp") == 0)
+        e.kind = ENTRY_FILE;
+    return e;
 }
 
 // Makes this copy's private folder in the shared one, under a name no one
@@ -85,7 +119,7 @@
 bool open_session(plat_heldir* shared)
 {
     std::string name;
-    plat_held session = plat_heldclaim(shared, ("ZA_" + instance_digits() + "-").c_str(), name);
+    plat_held session = plat_heldclaim(shared, ("ZA_" + instance_digits(paths_state.instance) + "-").c_str(), name);
     if (!session)
         return false;
     paths_state.claimdir = paths_state.tmpdir;
@@ -157,24 +191,21 @@
 
 // Makes a folder of this copy's alone in the shared folder under a name no
 // one can know in advance, and claims the instance inside it: nothing
-// another user can make in the shared folder stands in the way.
-bool claim_own(const std::string& shared)
+// another user can make in the shared folder stands in the way.  parent is
+// the shared folder held open, shared its path.
+bool claim_own(plat_heldir* parent, const std::string& shared)
 {
     if (shared.size() + own_head().size() + 16 + 1 + SESSION_NAMELEN + 1 > static_cast<std::size_t>(TMP_DIRMAX))
         return false;
-    const plat_held parent = plat_holddir(shared.c_str(), PLAT_HOLD_PARENT);
-    if (!parent)
-        return false;
-    sweep_own(parent.get());
     std::string name;
-    if (!plat_heldclaim(parent.get(), (own_head() + std::to_string(plat_getpid()) + "-").c_str(), name))
+    if (!plat_heldclaim(parent, (own_head() + std::to_string(plat_getpid()) + "-").c_str(), name))
         return false;
     if (claim_in(shared + name + "/")) {
         paths_state.ownparent = shared;
         paths_state.ownfolder = name;
         return true;
     }
-    plat_heldrmprivate(parent.get(), name.c_str());
+    plat_heldrmprivate(parent, name.c_str());
     return false;
 }
 
@@ -203,17 +234,24 @@
     std::string shared;
     if (!dir_from_env(plat_getenv("TMPDIR"), shared))
         shared = "/tmp/";
+    // A shared folder where others could rename what this user puts in it
+    // will not do for any of what follows.
+    const plat_held parent = plat_holddir(shared.c_str(), PLAT_HOLD_PARENT);
+    if (!parent)
+        return false;
+    // The folders of their own that killed copies left go at every start
+    // that comes this far, not only when this copy needs such a folder too.
+    sweep_own(parent.get());
     // A folder of that name that another user made first (or anything else
-    // standing there) is not used; nor is it when others could rename it
-    // within the shared folder.
+    // standing there) is not used.
     const std::string mine = shared + "zanto-" + std::to_string(plat_getuid());
-    if (mine.size() < static_cast<std::size_t>(TMP_DIRMAX) && plat_holddir(shared.c_str(), PLAT_HOLD_PARENT) &&
-        plat_holddir(mine.c_str(), PLAT_HOLD_PRIVATE) && claim_in(mine + "/"))
+    if (mine.size() < static_cast<std::size_t>(TMP_DIRMAX) && plat_holddir(mine.c_str(), PLAT_HOLD_PRIVATE) &&
+        claim_in(mine + "/"))
         return true;
     // Then a folder of this copy's own under a name no one can know in
     // advance: instance markers, like every other predictable name, are
     // never taken in a folder others may write to.
-    return claim_own(shared);
+    return claim_own(parent.get(), shared);
 }
 
 namespace {
@@ -235,35 +273,51 @@
     return pid < 100000000 ? int(pid) : 0;
 }
 
-// Erases the temporary files of the current instance number ("ZA" + kind +
-// its two digits + six digits + ".tmp") and its private folders left by a
-// process that ended without its exit steps (killed), the marker last.
-// Only files and folders of this user's go.
-void sweep_instance()
-{
-    char inst[7];
-    tmp_base34(std::uint32_t(paths_state.instance), inst);
-    const std::string markername = marker_name();
-    const plat_held shared = tmp_holdshared();
-    for (const std::string& name : plat_heldnames(shared.get()))
-        if (is_session_name(name))
-            plat_heldrmprivate(shared.get(), name.c_str());
-        else if (name.size() == 15 && name.compare(0, 2, "ZA") == 0 && name.compare(3, 2, inst + 4) == 0 &&
-                 name.compare(11, 4, ".tmp") == 0 && name != markername)
-            plat_heldunlink(shared.get(), name.c_str());
-    plat_heldunlink(shared.get(), markername.c_str());
+// Clears what processes that ended without their exit steps (killed) left in
+// the shared folder, whatever their instance numbers: this copy may claim a
+// lower one, and theirs might not be reached for a long time.  An instance
+// is cleared only when its marker names a process that has ended; without a
+// marker, or with one that tells no process, it is left alone.  Only files
+// and folders of this user's go.  Called with the claim's lock held.
+void sweep_ended(plat_heldir* shared)
+{
+    // One listing serves all the instances.
+    std::vector<shared_entry> entries;
+    std::vector<bool> ended(std::size_t(TMP_MAXINSTANCE) + 1, false);
+    for (const std::string& name : plat_heldnames(shared)) {
+        shared_entry e = read_entry(name);
+        if (e.kind == ENTRY_OTHER)
+            continue;
+        if (e.kind == ENTRY_MARKER) {
+            const int pid = marker_pid(shared, name);
+            if (pid != 0 && !plat_pidalive(pid))
+                ended[std::size_t(e.instance)] = true;
+        }
+        entries.push_back(std::move(e));
+    }
+    // The markers last: until then no copy takes the instance, and a sweep
+    // cut short is taken up again by the next start.
+    for (const entry_kind kind : {ENTRY_SESSION, ENTRY_FILE, ENTRY_MARKER})
+        for (const shared_entry& e : entries) {
+            if (e.kind != kind || !ended[std::size_t(e.instance)])
+                continue;
+            if (kind == ENTRY_SESSION)
+                plat_heldrmprivate(shared, e.name.c_str());
+            else
+                plat_heldunlink(shared, e.name.c_str());
+        }
 }
 
 }  // namespace
 
 bool tmp_claiminstance()
 {
+    // No instance is this copy's until its marker is written.
+    paths_state.instance = -1;
     // Every name is taken inside the shared folder as opened here.
     const plat_held shared = tmp_holdshared();
-    if (!shared) {
-        paths_state.instance = -1;
-        return false;
-    }
+    if (!shared)
+        return false;
     // Copies starting at once claim one after the other, so that a copy that
     // clears a dead instance never clears one another copy has just taken.
     // The lock file goes with the claim.  A lock that cannot be had (held
@@ -276,26 +330,22 @@
         int fd;
         ~unlocker() { plat_heldunlockremove(h, fd, lockname); }
     } unlock_at_end{shared.get(), lock};
+    // The instances of processes that have ended are free again once what
+    // they left is cleared.
+    if (lock >= 0)
+        sweep_ended(shared.get());
     for (int i = 0; i <= TMP_MAXINSTANCE; ++i) {
-        paths_state.instance = i;
-        const std::string name = marker_name();
-        // Whatever stands under the name (a link, a FIFO, a device) counts
-        // as taken and is never opened.
-        if (plat_heldkind(shared.get(), name.c_str()) != PLAT_NONE) {
-            // The marker of a process that has ended: its files are left
-            // overs, and the instance is free again.
-            const int pid = lock >= 0 ? marker_pid(shared.get(), name) : 0;
-            if (pid == 0 || plat_pidalive(pid))
-                continue;
-            sweep_instance();
-        }
+        const std::string name = marker_name(i);
+        // Whatever stands under the name (a marker, a link, a FIFO, a
+        // device) counts as taken and is not opened here.
+        if (plat_heldkind(shared.get(), name.c_str()) != PLAT_NONE)
+            continue;
         // Created exclusively, so two copies starting at once never share
         // an instance.
         const int fd = plat_heldcreate(shared.get(), name.c_str());
         if (fd < 0) {
             if (plat_heldkind(shared.get(), name.c_str()) != PLAT_NONE)
                 continue;  // another copy took it meanwhile, or something stands there
-            paths_state.instance = -1;
             return false;
         }
         const std::string pid = std::to_string(plat_getpid());
@@ -303,18 +353,17 @@
         const bool closed = plat_close(fd) == 0;
         if (!written || !closed) {
             plat_heldunlink(shared.get(), name.c_str());
-            paths_state.instance = -1;
             return false;
         }
         // The marker is not among the files an emergency exit erases: a
-        // copy ended before its exit steps (a terminate signal while they
-        // take too long) leaves it, so that the next copy claiming the
-        // instance finds its process ended and clears what it left (its
-        // private folder with the files in it).
+        // copy ended before its exit steps are done (a terminate signal
+        // while they take too long) leaves it, so that the next copy
+        // claiming any instance in this folder finds its process ended and
+        // clears what it left (its private folder with the files in it).
+        paths_state.instance = i;
         paths_state.marker = true;
         return true;
     }
-    paths_state.instance = -1;
     return false;
 }
 
@@ -322,14 +371,14 @@
 {
     // Looked at without opening it: a link, FIFO or device under the name
     // counts as present, and nothing it names is touched.
-    return plat_heldkind(tmp_holdshared().get(), marker_name().c_str()) != PLAT_NONE;
+    return plat_heldkind(tmp_holdshared().get(), marker_name(paths_state.instance).c_str()) != PLAT_NONE;
 }
 
 void tmp_erasemarker()
 {
     if (!paths_state.marker)
         return;
-    plat_heldunlink(tmp_holdshared().get(), marker_name().c_str());
+    plat_heldunlink(tmp_holdshared().get(), marker_name(paths_state.instance).c_str());
     paths_state.marker = false;
 }
 
@@ -339,7 +388,6 @@
     for (int i = 0; i < FIO_DLSLOTS; ++i)
         if (fio_state.dlslot[i] >= 0)
             fio_close(fio_state.dlslot[i]);
-    tmp_erasemarker();
     // This copy's private folder, let go and then cleared as a dead copy's
     // is.
     (void)plat_heldprivate_end();
@@ -347,6 +395,9 @@
     if (!shared.empty() && dir.size() == shared.size() + SESSION_NAMELEN + 1 &&
         dir.compare(0, shared.size(), shared) == 0)
         plat_heldrmprivate(tmp_holdshared().get(), dir.substr(shared.size(), SESSION_NAMELEN).c_str());
+    // The marker only now: a copy ended while its private folder is being
+    // cleared still leaves it, and a later start clears the rest.
+    tmp_erasemarker();
     // The folder of this copy's own that held the instance, now empty but
     // for files this copy left.
     if (!paths_state.ownfolder.empty())
